Two settings window tests claim that nothing is stored, after a refused Apply and after a cancelled folder picker. Their checks would still pass if a refused Apply altered some other parameter, or if a cancelled picker stored an empty folder. Both tests should fail in those cases, so that a partial save or a wiped folder setting is noticed. The existing checks should stay.

Both tests make a claim about something that must not happen, but they look at values that cannot always show it happening. In the table after the refused Apply, the test compares `NeedAudit` with its earlier value and otherwise only requires that `MoneyLen` is not "4". If `MoneyLen` is "2" before Apply and "0" afterwards, the `EXPECT_NE` still passes although the table has changed. A different parameter that lands in spite of the refusal is not examined there at all.

The cancelled picker has a similar problem. The test cancels on the log folder and expects `DftPathLog` to read as an empty string. That is the expected reading when the setting was never stored, but it is also the reading after a handler has stored the empty answer of the cancelled dialog. The check therefore accepts both the correct behaviour and the fault it is meant to catch.

For the refused Apply, I take a snapshot of all the codes in `SysOptions::ParmCodes()` with their values just before `cmdApply_Click()`, and compare it with a second one afterwards. In the example above, "MoneyLen=2" against "MoneyLen=0" now fails, and the list shows which code differs. Remembering just the old `MoneyLen` would be shorter, but it would leave the other parameters unexamined, and the test is about the whole set. The snapshot starts with the row count of `Pub_ParmSet`, because a row that is missing and a row with an empty value both give an empty string through `Parm`. Without the count, an inserted row with an empty value would go unnoticed. I take the first snapshot after the window is open and its controls are changed, so that any difference can only come from Apply.

For the picker, the backup folder is the right subject, because the lines just before have stored `chosen` for it. Cancelling a second picker on that row must leave both `DftPathBackup` and the cell at `chosen`. If the handler stored the empty answer, the setting would read "" and the comparison with `chosen` would fail. I keep the cancel on the log folder, since it covers a folder without a stored setting, and I also compare its cell with the text it held before the call. Each cancelled call gets its own queued empty answer, because one answer is probably used up by one picker. The log row is now looked up once and asserted to be above 0 before it is used, as a caption that is not found would otherwise pass an invalid row to the handler.

Only the tests change, and the checks already there remain. The new expectations rest on what the tests already claim: a refused parameter keeps the others out, and a cancelled picker stores nothing. The snapshot comparison assumes that Apply writes the listed parameters as one unit on both engines. The window's interface has a single `SaveSysSetting`, so that is probably so, but both engine runs still have to confirm it.

@@ -296,10 +296,21 @@
     dlgSysSet *w = Open();
     w->chkNeedAudit->click();
     w->txtMoneyDecimalLen->setText(QStringLiteral("4"));
+    // The whole set as it is stored. The row count comes first, because a missing row and an empty
+    // value read the same through Parm().
+    const auto stored = [this] {
+        QStringList set{gDbData->Scalar(QStringLiteral("SELECT count(*) FROM Pub_ParmSet")).toString()};
+        for (const QString &code : SysOptions::ParmCodes())
+            set << QStringLiteral("%1=%2").arg(code, Parm(code));
+        return set;
+    };
+    const QStringList beforeApply = stored();
     w->cmdApply_Click();
     EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("系统参数保存失败"))) << dialogs.lastMessage().toStdString();
     EXPECT_EQ(Parm(QStringLiteral("NeedAudit")), before);
     EXPECT_NE(Parm(QStringLiteral("MoneyLen")), QStringLiteral("4"));
+    // Neither the parameters changed above nor any other may differ, and no row may be added.
+    EXPECT_EQ(stored(), beforeApply);
     // The global must keep its old value as well. If it changed while the table did not, the
     // running program and the stored set would disagree until the next load.
     EXPECT_EQ(QString::number(glngNeedAudit), before);
@@ -337,9 +348,19 @@
     w->grdFilePath_CellButtonClick(row, 2);
     EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("DftPathBackup")).toString(), chosen);
     EXPECT_EQ(w->grdFilePath->TextMatrix(row, 2), chosen);
+    const int logRow = Row(QStringLiteral("日志文件"));
+    ASSERT_GT(logRow, 0);
+    const QString logFolder = w->grdFilePath->TextMatrix(logRow, 2);
     dialogs.answerFolder(QString());
-    w->grdFilePath_CellButtonClick(Row(QStringLiteral("日志文件")), 2);
+    w->grdFilePath_CellButtonClick(logRow, 2);
     EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("DftPathLog")).toString(), QString());
+    EXPECT_EQ(w->grdFilePath->TextMatrix(logRow, 2), logFolder);
+    // An empty text stored for the log folder would read like no setting at all. The backup folder
+    // has one by now, so a cancelled picker that stores its empty answer shows up there.
+    dialogs.answerFolder(QString());
+    w->grdFilePath_CellButtonClick(row, 2);
+    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("DftPathBackup")).toString(), chosen);
+    EXPECT_EQ(w->grdFilePath->TextMatrix(row, 2), chosen);
     bool cancel = false;
     // The flag is passed by reference and the handler sets it to refuse the edit. Column 1 holds
     // the captions, which are not for typing; the folder in column 2 is changed through the
